The component tests check deaths in trees whose owners are fixed at construction. Nothing checks what happens when a component is handed to another owner, or let go by its owner with none to follow. A mistake there means a double free or a leak. Cover both cases, including a control whose parent stays with the old owner. Also check that a listener survives a change of owner without a false notice, and that one which withdraws its request is left alone. Where a listener is told of a death, it should be told exactly once.

TComponent has two calls that change ownership after construction. InsertComponent takes a component over from its current owner, and RemoveComponent lets one go, after which the caller owns it. RemoveFreeNotification is the matching way out of a FreeNotification request. The tests around the places I touch pin down deaths and notices, but they leave these three calls unchecked. That is the gap I want to close.

The gap matters because each of these calls has to keep two lists or pointers in step. If a takeover adds the component to the new owner but leaves it with the old one, both delete it. If a release clears only one side, the owner may still free an object that the caller is about to delete. Neither mistake would show in a test where the owner passed to the constructor stays the owner for life.

For the takeover I use the existing Tracked class and its log, because the order of names shows both who freed an object and when. I make two owners, "from" and "to", and one component "moved" that starts under the first. After InsertComponent, Owner() must give the second owner and the first must count 0 components. These two checks name the broken side directly, before any deletion happens.

Then the owners die one after the other. Resetting from must leave the log at "from" alone, and resetting to must extend it to "from", "to", "moved". Suppose the old owner kept its pointer: the log would already read "from", "moved" after the first reset, and to would hold a dangling pointer. Checking the log after each reset catches this at the first step instead of relying on a crash at the second.

The release test has the same shape with one owner. After RemoveComponent the child has a null Owner(), and deleting the owner logs only "owner". The test then deletes the child itself and expects "owner", "child". Here the raw delete is deliberate: it states in the test that the responsibility has passed to the caller. A child that is still owned would appear in the log too early.

Controls need a case of their own, since a parent also frees its children. The title ChildControlsOfAnotherOwnerDieWithTheirParent promises different owners, and the takeover gives me a direct way to set up a parent and child that really belong to different ones. I place a TrackedLabel on a panel, both under owner, and then let other take over the label. SetParent is documented as leaving ownership alone, and I expect the reverse to hold too, so Parent() must still be the panel.

When owner goes, it frees the panel, and the panel frees the label, although other owns it. The death count must be 1, and other must be left with 0 components. The second number is the important one: if the label failed to unlink itself from its new owner, other would delete it again at the end of the test. I assert a count of 1 before the reset, so that the later 0 proves an unlinking and not a takeover that never happened.

The order of declarations matters in that test. The deaths variable comes first, because TrackedLabel takes it by reference and increments it in its destructor. The log comes first in the two Tracked tests for the same reason. If an assertion ends a test early, the owners are still destroyed before the variable or log they write to.

For the notices, the Listener class is too weak as it stands. It stores the last address in removed and nothing else, so one notice and two notices about the same component look identical. With a count beside it, one notice gives 1 and a repeated one gives 2, while removed equals watched in both cases. I therefore add the member notices and increment it in the same opRemove branch that sets removed.

I considered replacing removed with a vector of every address heard. That would record more, but the tests only need the last address and the number of calls, and the existing comparison with removed can stay as it is. A plain int is the smaller change. The comment on Notification has to be reworded slightly, because the method now does more than keep an address, although the address is still all it keeps of the component.

The existing test of a listener with a component of another owner gains a check that the count is 1. This is stricter than before and follows from the contract: the listener asks once, and the component calls Notification when it is destroyed. I do not test a listener that asks twice for the same component, since the declaration does not say whether such a request is merged.

A change of owner must not be mistaken for a death. In the next test a listener watches an edit that moves from first to second. The count must be 0 after the move, because the edit is still alive. After the deletion, removed must be the edit and the count must be 1. This catches both a false opRemove during the takeover and a subscription lost on the way.

Withdrawal needs a second component to be convincing. If the listener watched only one edit and heard nothing, the test could not tell a correct withdrawal from one that drops every request. So the listener watches dropped and kept, then withdraws from dropped. Deleting dropped must leave the count at 0, and deleting kept must bring it to 1 with removed equal to kept.

As in the present listener test, the pointers of deleted edits are only compared and never followed. I leave out what the declarations do not settle, such as releasing a component from an owner that does not hold it. The summary at the top of the tests should mention components that change hands, since it lists what is covered. No production code has to change, as the tests only state what TComponent already promises.

@@ -2,8 +2,9 @@
  * Checks who frees whom in a tree of components, and who is told about it. Owners free what they
  * own and parents free their child controls, so one object can be reached in two ways and has to
  * unlink itself from both when it dies. Small subclasses make the deaths visible by writing to a
- * log, a counter or a pointer that belongs to the test. Further tests cover class names, the name
- * and tag, and the notices sent between components of different owners.
+ * log, a counter or a pointer that belongs to the test. Further tests cover components that change
+ * hands, class names, the name and tag, and the notices sent between components of different
+ * owners.
  */
 #include "platform/TComponent.h"
 
@@ -66,19 +67,22 @@
     int& m_deaths;
 };
 
-// Remembers the last component it was told about.
+// Remembers the last component it was told about and counts the notices.
 class Listener : public TComponent {
 public:
     using TComponent::TComponent;
     TComponent* removed { nullptr };
+    int notices { 0 };
 
 protected:
-    // Keeps only the address and only for opRemove. The component is being destroyed, so the
+    // Acts only on opRemove and keeps only the address. The component is being destroyed, so the
     // pointer serves for comparison and must not be followed later.
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        if (Operation == opRemove)
+        if (Operation == opRemove) {
             removed = AComponent;
+            ++notices;
+        }
     }
 };
 
@@ -121,6 +125,40 @@
     ASSERT_EQ(owner->ComponentCount(), 1);
     owner.reset();
     EXPECT_EQ(log, (std::vector<std::string> { "a", "owner", "b" }));
+}
+
+TEST_F(TComponentTest, AComponentTakenOverDiesWithItsNewOwner)
+{
+    std::vector<std::string> log;
+    auto from = std::make_unique<Tracked>(nullptr, log, "from");
+    auto to = std::make_unique<Tracked>(nullptr, log, "to");
+    auto* moved = new Tracked(from.get(), log, "moved");
+
+    to->InsertComponent(moved);
+
+    EXPECT_EQ(moved->Owner(), to.get());
+    EXPECT_EQ(from->ComponentCount(), 0);
+    // If from still held moved, it would free it here and leave to with a dangling pointer.
+    from.reset();
+    EXPECT_EQ(log, (std::vector<std::string> { "from" }));
+    to.reset();
+    EXPECT_EQ(log, (std::vector<std::string> { "from", "to", "moved" }));
+}
+
+TEST_F(TComponentTest, AComponentLetGoByItsOwnerIsTheCallersToFree)
+{
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Tracked>(nullptr, log, "owner");
+    auto* child = new Tracked(owner.get(), log, "child");
+
+    owner->RemoveComponent(child);
+
+    EXPECT_EQ(child->Owner(), nullptr);
+    owner.reset();
+    // The child outlives its former owner, so the log names it only after the delete below.
+    EXPECT_EQ(log, (std::vector<std::string> { "owner" }));
+    delete child;
+    EXPECT_EQ(log, (std::vector<std::string> { "owner", "child" }));
 }
 
 TEST_F(TComponentTest, ChildControlsOfAnotherOwnerDieWithTheirParent)
@@ -139,6 +177,27 @@
 
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(owner->ComponentCount(), 0); // Each unlinked itself from the owner.
+}
+
+TEST_F(TComponentTest, ATakenOverControlStillDiesWithItsParent)
+{
+    int deaths = 0;
+    TComponent other(nullptr);
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* panel = new TPanel(owner.get());
+    auto* label = new TrackedLabel(owner.get(), deaths);
+    label->SetParent(panel);
+
+    // Ownership moves, the place on the panel does not.
+    other.InsertComponent(label);
+    ASSERT_EQ(label->Parent(), panel);
+    ASSERT_EQ(other.ComponentCount(), 1);
+
+    // This frees panel, which takes label with it although other owns the label.
+    owner.reset();
+
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(other.ComponentCount(), 0); // So other does not free it again.
 }
 
 TEST_F(TComponentTest, AControlDeletedWhileParentedLeavesParentAndOwner)
@@ -210,6 +269,25 @@
 
     // Only the address is compared, as the edit itself is already gone.
     EXPECT_EQ(listener.removed, watched);
+    EXPECT_EQ(listener.notices, 1);
+}
+
+TEST_F(TComponentTest, AChangeOfOwnerIsNoNoticeAndKeepsTheListener)
+{
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    Listener listener(nullptr);
+    auto* watched = new TEdit(&first);
+    listener.FreeNotification(watched);
+
+    // The edit lives on under another owner, so there is nothing to tell yet.
+    second.InsertComponent(watched);
+    EXPECT_EQ(listener.notices, 0);
+
+    delete watched;
+
+    EXPECT_EQ(listener.removed, watched);
+    EXPECT_EQ(listener.notices, 1);
 }
 
 TEST_F(TComponentTest, AListenerThatDiesFirstIsNotCalledLater)
@@ -229,4 +307,23 @@
     SUCCEED();
 }
 
+TEST_F(TComponentTest, AListenerThatWithdrawsHearsOnlyOfTheRest)
+{
+    TComponent owner(nullptr);
+    Listener listener(nullptr);
+    auto* dropped = new TEdit(&owner);
+    auto* kept = new TEdit(&owner);
+    listener.FreeNotification(dropped);
+    listener.FreeNotification(kept);
+
+    listener.RemoveFreeNotification(dropped);
+    delete dropped;
+    EXPECT_EQ(listener.notices, 0);
+
+    delete kept;
+
+    EXPECT_EQ(listener.removed, kept);
+    EXPECT_EQ(listener.notices, 1);
+}
+
 } // namespace
